Text inputs in a page ignore the limits the page puts on them. A field marked readonly or disabled still takes the caret on a click and can be typed over, and a field with a maxlength accepts any number of characters, so the view shows values the page does not allow. Make a locked field behave like a button on a click: it gets no caret, and the previously focused field loses its own. Typing must stop at maxlength, counted in UTF-16 units, without splitting a surrogate pair. Backspace and preset values that are too long stay as they are.

The two functions that decide what a user can edit are ClickAt and Type, and neither looks at the attributes with which a page restricts its inputs. ClickAt gives the caret to a field when its editable flag is set and the grown box contains the point. Type appends any character from 0x20 upwards except 0x7F. As a result, readonly, disabled and maxlength have no effect on either, although field.element is at hand and its get_attr can answer for all three.

For locked fields, ClickAt is the right place to act. The tempting alternative is to clear editable when the fields are collected, but that flag probably also decides how a field's text is placed when it is drawn, since the comment on button types says their labels are centred and editable stays false for them. A readonly account number would then jump to the middle of its box. I therefore leave editable as a statement about the input's type and ask separately whether the page has locked the field. Both readonly and disabled are boolean attributes, so their presence is what counts: readonly="false" still locks the field, as it does in HTML.

Refusing the caret is enough to protect the value, because Type works only on the field at m_nFocus, and ClickAt is the function that moves the focus to a field. The library runs no scripts, so a field should not become locked after it has received the caret. HTML does let a readonly input take focus, for selecting and copying, but this class only appends and deletes at the end of the text, so a caret there would promise an edit that cannot happen. ClickAt still resets m_nFocus to -1 first, so clicking a locked field takes the caret away from whichever field had it, exactly as clicking a button does today.

The length check belongs in the branch of Type that appends. Backspace has its own branch and must keep working on a full field. A preset value longer than the limit must also survive, because HTML restricts what the user types and not what the page supplies. Such a field simply refuses more text until enough has been deleted. A refused character falls through to the existing return false, which already means that the character was not taken, and the view acts on a keystroke only when Type returns true.

I parse the attribute with std::strtol because it closely follows the HTML rule for this number: leading blanks are skipped, trailing rubbish is ignored, and an enormous number saturates instead of wrapping. If there are no digits, or the number is negative, there is no limit. A maxlength of 0 is a valid limit and lets nothing be typed. HTML does not define maxlength for number inputs, but IsTextType already treats them as text to be typed, so I apply the limit there too instead of making an exception.

With maxlength="4" and the value 1234, typing 5 today gives 12345 and returns true. With the check, the value stays 1234 and Type returns false. Backspace then gives 123, and the next 5 is accepted as 1235.

Surrogate pairs need more care, because a character outside the basic plane reaches Type as two separate units. Take maxlength="3", the value ab and the units 0xD83D and 0xDE00. Today both are appended and the value has four units. A plain size comparison would accept the first and refuse the second, leaving half a character. So the high half must find room for two units. The low half also needs a rule, since one unit is still free after the high half is refused: under a limit it is taken only directly after a high half. Here both are refused and ab remains. Fields without a limit skip these rules and accept what they accept now.

Tests should click a readonly and a disabled field while another field has the caret, and expect ClickAt to return true and HasCaretField to be false. For typing, they should pin the last accepted character, the first refused one, backspace on a full field, a malformed and a negative maxlength, and the surrogate pair with one free unit and with two.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cwctype>
 
 namespace {
@@ -22,6 +23,32 @@
 {
     return type == L"text" || type == L"password" || type == L"search" || type == L"email" || type == L"url"
         || type == L"tel" || type == L"number";
+}
+
+// A field the page marks readonly or disabled: its value is shown but not edited. Either attribute
+// counts by being there, whatever its value.
+bool IsLocked(const litehtml::element::ptr& element)
+{
+    return element->get_attr("readonly") || element->get_attr("disabled");
+}
+
+// Whether a typed UTF-16 unit still fits the field's maxlength; one that is missing, negative or
+// does not start with a number sets no limit. A surrogate pair is typed as two units and fits whole
+// or not at all: the high half needs room for both, the low half is taken only after a high one.
+bool FitsMaxLength(const litehtml::element::ptr& element, const std::wstring& value, unsigned ch)
+{
+    const char* text = element->get_attr("maxlength", "");
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || parsed < 0)
+        return true;
+    const size_t limit = static_cast<size_t>(parsed);
+    if (ch >= 0xD800 && ch <= 0xDBFF)
+        return value.size() + 2 <= limit;
+    const bool afterHigh = !value.empty() && value.back() >= 0xD800 && value.back() <= 0xDBFF;
+    if (ch >= 0xDC00 && ch <= 0xDFFF && !afterHigh)
+        return false;
+    return value.size() < limit;
 }
 
 // Button types are kept only to draw their label centred; editable stays false for them, so they
@@ -136,8 +163,9 @@
 
 // Focus is cleared first, so a click outside every text field takes the caret away. Only fields
 // whose rows come within kReach of the click are searched, each box grown by kReach on every side;
-// where grown boxes overlap, the last field in page order wins. Example: a box from x 10 to 160
-// takes clicks from x 6 through 163, since PtInRect leaves out the right edge.
+// where grown boxes overlap, the last field in page order that can take the caret wins. A locked
+// field cannot, like a button. Example: a box from x 10 to 160 takes clicks from x 6 through 163,
+// since PtInRect leaves out the right edge.
 bool CFormFields::ClickAt(int x, int y, int top)
 {
     const int before = m_nFocus;
@@ -145,7 +173,7 @@
     for (int i : InRows(y + top - kReach, y + top + kReach + 1)) {
         RECT box = Box(i, top);
         ::InflateRect(&box, kReach, kReach);
-        if (m_fields[i].editable && ::PtInRect(&box, POINT { x, y }))
+        if (m_fields[i].editable && !IsLocked(m_fields[i].element) && ::PtInRect(&box, POINT { x, y }))
             m_nFocus = i;
     }
     return before != m_nFocus;
@@ -161,8 +189,9 @@
 }
 
 // Backspace removes the last UTF-16 unit and does nothing more on an empty value; control
-// characters below 0x20 and DEL are refused and leave the value as it was. Text is only appended,
-// matching the caret drawn at the end of the text by CaretRect.
+// characters below 0x20, DEL and text past the field's maxlength are refused and leave the value as
+// it was. A value the page itself made longer than that is kept and can be shortened. Text is only
+// appended, matching the caret drawn at the end of the text by CaretRect.
 bool CFormFields::Type(unsigned ch)
 {
     if (!HasCaretField())
@@ -171,7 +200,7 @@
     if (ch == VK_BACK) {
         if (!value.empty())
             value.pop_back();
-    } else if (ch >= 0x20 && ch != 0x7F) {
+    } else if (ch >= 0x20 && ch != 0x7F && FitsMaxLength(m_fields[m_nFocus].element, value, ch)) {
         value += static_cast<wchar_t>(ch);
     } else {
         return false;
